The editing tests look closely at the cell or row being edited, but say little about the rest of the tools grid. A value stored in another row without a notification would go unnoticed. After typing names, picking a kind, toggling check boxes, moving around, and cutting across the grey id column, the tests should state exactly which cells of the whole grid differ from the start of the test. Please also cover a user filling in one row cell by cell with Tab in between, because today each kind of entry is tested apart from the others.

The closing checks of these tests read values narrowly. After Tab stores "Post", the typing test reads the name cell of row 3 and the notifications. The kind list, check box, movement and cut tests each finish with `RowText` for a single row. The notifications do cover the whole grid, but they only show what the grid reports. A value written to a different row without an `OnModifyCell` would pass these closing checks.

The movement test shows the gap best. Its message is "moving changed no value", yet the check compares only `RowText(1)` with "Ledger|0|1|T-100". The arrow keys and Tab also visit row 2, and a kind list that wrote into some other row would not affect that comparison. The loop that follows looks for `OnModifyCell` in the log, so it would miss a silent write as well.

I could add a `RowText` comparison for each remaining row, but that repeats the full starting data in every test and hides the one value that matters among many that do not. Comparing against the values found at the start of the test is better. The expectation then names only the differences, and a change to the sample data in a row that a test does not mention leaves that expectation alone.

So `EditingTest` gets a `SetUp` that calls `ProgramTest::SetUp()` first and then records every cell. `ChangedCells` reads the grid again and returns the entries that differ, each written as "row,col=value". That form is close to the "1,3" that `Current()` gives and to the cell numbers in the notifications. Because the result is a vector of strings, it can be compared with a `Log` in the same way as `TakeLog()`. I return the list instead of asserting inside the helper, so a wrong value is reported at the line of the test that expected something else.

The recording reads rows 1 to `GetRowCount()` and columns `kNameCol` to `kIdCol`, using the same `GetValueRowCol` that the tests already use. It therefore compares stored values and not shown texts, which matters for the kind column: choosing "Bridge" appears as the index 2. Reading values should send no notification, so the logs that the tests compare should stay as they are. The tools grid has to be filled by the time `ProgramTest::SetUp()` returns. That is the case as far as I can tell, since the fixture opens the dialog there and the tests click cells straight away.

Two examples show the difference. In the check box test, row 2 is toggled on and off again and row 1 is then turned off. At present the final value check gives "Relay|2|0|T-200" for row 2 and says nothing about rows 3 and 4. The new check gives a list with the single entry "1,3=0". Cell 2,3 is absent because it is back at its starting value, and any stray write elsewhere would appear as a second entry.

The cut is the other example, and it has an edge case in it. After Ctrl+X the row reads "Relay|2||T-200", so the check box holds an empty value and not "0". The new list has the entry "2,3=" with nothing after the equals sign, which keeps an emptied cell distinct from one that never changed. The id cell does not appear in the list, and that is the refusal the test is about, now confirmed for the other rows too.

Comparing entries by position is only sound while the number of rows stays the same. Editing should neither add nor remove a row, so `ChangedCells` checks that the two sizes match. Without this check, a lost last row would leave no trace, because there would be no current entry to report. The loop also guards the index, so an extra row is listed and the old vector is not read past its end.

The new test fills in row 1 the way a user does: it types "Cashbook", presses Tab, picks "Bridge" from the list, presses Tab again, toggles with Space and moves on to the id. Each step rests on behaviour the tests already pin down separately, but the handover from the open editor to the kind list and then to the check box is worth checking in one sequence. The row should read "Cashbook|2|0|T-100" with the current cell at 1,4, and the changed cells should be "1,1=Cashbook", "1,2=2" and "1,3=0".

Every existing check stays, including the `RowText` comparisons. They state absolute values, whereas the new list is relative to the start, so the two complement each other. In the movement test the expected list is empty, which finally makes its message true for the whole grid. I leave the order of notifications out of the new test, because its purpose is the resulting values and the single-entry tests already compare the logs.

@@ -11,7 +11,39 @@
 
 // Columns 1–4 are name, kind, enabled and id. RowText gives "name|kind|enabled|id", and row 2
 // starts as Relay|2|0|T-200.
-class EditingTest : public ProgramTest {};
+class EditingTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    startCells = CellEntries();
+  }
+
+  // Every cell of the tools grid as "row,col=value", row by row and left to right.
+  std::vector<std::string> CellEntries() {
+    std::vector<std::string> entries;
+    for (ROWCOL row = 1; row <= Tools().GetRowCount(); ++row) {
+      for (ROWCOL col = kNameCol; col <= kIdCol; ++col) {
+        entries.push_back(std::to_string(row) + "," + std::to_string(col) + "=" +
+                          std::string(Tools().GetValueRowCol(row, col)));
+      }
+    }
+    return entries;
+  }
+
+  // The entries of the cells whose value is no longer the one they had when the test began. A cell
+  // changed and changed back is not among them.
+  std::vector<std::string> ChangedCells() {
+    const std::vector<std::string> entries = CellEntries();
+    EXPECT_EQ(entries.size(), startCells.size()) << "editing neither adds nor removes a row";
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i >= startCells.size() || entries[i] != startCells[i]) changed.push_back(entries[i]);
+    }
+    return changed;
+  }
+
+  std::vector<std::string> startCells;
+};
 
 TEST_F(EditingTest, TypingANameStoresItOnceAndEnterMovesDown) {
   ClickCell(2, kNameCol);
@@ -48,6 +80,7 @@
   EXPECT_EQ(Tools().TakeLog(), (Log{"OnStartEditing(3,1)", "OnValidateCell(3,1)", "OnModifyCell(3,1)",
                                     "OnLeftCell(3,1)", "OnEndEditing(3,1)", "OnMovedCurrentCell(3,2)"}))
       << "Tab stores before it leaves";
+  EXPECT_EQ(ChangedCells(), (Log{"2,1=Courier", "3,1=Post"})) << "only the two typed names were stored";
 }
 
 // Typing "x" and then Backspace leaves the editor empty.
@@ -122,6 +155,22 @@
   EXPECT_FALSE(KindCombo());
   EXPECT_EQ(Tools().TakeLog(), (Log{"OnLeftCell(1,2)", "OnMovedCurrentCell(1,3)"})) << "nothing stored twice";
   EXPECT_EQ(Tools().RowText(1), "Ledger|2|1|T-100");
+  EXPECT_EQ(ChangedCells(), (Log{"1,2=2"})) << "the choice went to its own cell only";
+}
+
+// Typing, the kind list and Space in turn, with Tab between them, as a user fills in a row.
+TEST_F(EditingTest, FillingInARowCellByCellChangesItsThreeEditableCells) {
+  ClickCell(1, kNameCol);
+  robot.type("Cashbook");
+  robot.key(VK_TAB);
+  ASSERT_TRUE(KindCombo()) << "Tab from the open editor lands on the kind list";
+  robot.choose(KindCombo(), "Bridge");
+  robot.key(VK_TAB);
+  robot.key(VK_SPACE);
+  robot.key(VK_TAB);
+  EXPECT_EQ(Current(), "1,4");
+  EXPECT_EQ(Tools().RowText(1), "Cashbook|2|0|T-100");
+  EXPECT_EQ(ChangedCells(), (Log{"1,1=Cashbook", "1,2=2", "1,3=0"})) << "the other rows kept their values";
 }
 
 // Row 2 starts disabled ("0"), so the click turns it on.
@@ -143,6 +192,8 @@
   EXPECT_EQ(Tools().TakeLog(),
             (Log{"OnLeftCell(2,3)", "OnMovedCurrentCell(1,3)", "OnModifyCell(1,3)", "OnClickedButtonRowCol(1,3)"}));
   EXPECT_EQ(Tools().RowText(2), "Relay|2|0|T-200") << "the other cells of the row kept their values";
+  // Row 2 was toggled twice and is back at its start, so row 1 alone differs.
+  EXPECT_EQ(ChangedCells(), (Log{"1,3=0"}));
   EXPECT_FALSE(Editor()) << "a check box never opens an editor";
 }
 
@@ -185,6 +236,7 @@
   robot.keys({VK_SHIFT, VK_TAB});
   EXPECT_EQ(Current(), "1,1") << "the kind list passes Shift+Tab on to the grid";
   EXPECT_EQ(Tools().RowText(1), "Ledger|0|1|T-100") << "moving changed no value";
+  EXPECT_EQ(ChangedCells(), (Log{})) << "nor did it change one in another row";
   // No cell change may appear anywhere in the moves.
   for (const std::string& entry : Tools().TakeLog()) EXPECT_EQ(entry.find("OnModifyCell"), std::string::npos) << entry;
 }
@@ -226,6 +278,7 @@
   EXPECT_EQ(ClipboardText(), "1\tT-200\r\n");
   // Cut leaves the check box with an empty value, not "0".
   EXPECT_EQ(Tools().RowText(2), "Relay|2||T-200") << "cut cleared the check box, not the id";
+  EXPECT_EQ(ChangedCells(), (Log{"2,3="})) << "no id changed, and no other row";
   EXPECT_EQ(Tools().TakeLog(), (Log{"OnModifyCell(2,3)"}));
 }
 
